In the home screen's feature buttons, the gallery and paint buttons are special: the photo editor takes their taps, and paint carries a red dot. Those facts live in branches inside the building loop, keyed on which tap a button has, while the rest of a button's description sits in the feature table. Giving another button the same treatment means adding another branch and copying the dot's layout.

Please make the table the single place that says how a button differs, so the loop treats all buttons alike. What players see, and where taps go, must stay exactly as it is.

The feature table already describes most of a button: its object name, icon, caption, the MainButtonBridge method it calls and the popup holder that decides whether it is shown. Two buttons do not fit that description. The loop compares f.tap with &MainButtonBridge::OnGalleryTapped and &MainButtonBridge::OnPaintTapped, and when either matches and there is a scene, it binds the click to DecoreSceneController instead. The paint branch also builds a red dot, places it and stores it in scene->objPaintNoti.

The cause is that Feature has no field for "the editor takes this tap" or "this button has a dot", so the loop has to recognise a button by its method pointer. Someone reading the OnPaintTapped row sees only a bridge method and a null holder, and would conclude that the bridge handles the tap. On the home screen that is wrong, because the screen passes its scene controller and the editor's branch wins. The header comment has the same flaw: it says the buttons are routed by the button bridge and mentions no exception.

I add three fields to Feature. editorTap is a DecoreSceneController method that replaces tap when there is an editor. dot is a pointer to the Ref<GameObject> member in which the editor keeps a red dot, and dotName is the name of that dot's object. This follows the pattern the table already uses, since tap is a pointer to a member function and holder is a pointer to a data member. A new mechanism, such as a callback per row, would say less at a glance and would hide which object receives the tap.

The new fields have nullptr as their default member initializer, so the rows for buttons without an exception stay as short as they are, and only gallery and paint gain values. A struct with default member initializers is still an aggregate from C++14 on, and the engine headers already rely on defaulted comparison operators from C++20, so the brace-initialised rows remain valid. With explicit nullptr values in every row, the two real exceptions would be harder to spot.

The loop body then makes two calls. BindTap picks the editor when both scene and f.editorTap are set, and the bridge otherwise. BuildDot returns at once when there is no scene or no f.dot, and otherwise creates the picture with the same anchor of {1, 1}, the same offset of {-12, -12} and the same inactive start. I keep these as two functions because the two facts are independent: gallery has an editor tap and no dot, and a later button could have a dot while its tap still goes to the bridge. The present branches cannot express that second combination without one more case.

Take the paint button with a scene. Today the first comparison fails, the second matches, the click is bound to DecoreSceneController::OnPaintTapped, and an inactive child named objPaintNoti is stored in the scene. With the table fields, f.editorTap is &DecoreSceneController::OnPaintTapped, f.dotName is "objPaintNoti" and f.dot is &DecoreSceneController::objPaintNoti, so the binding, the child's name and the stored handle are the same. The dot is still created after the caption, so the order of the children, and with it the drawing order, does not change.

Now take the same button with a null scene. Today both conditions fail on scene, the final else binds MainButtonBridge::OnPaintTapped, and no dot exists. In the new form BindTap falls through to the bridge because scene is null, and BuildDot returns before it touches anything. The wardrobe button with a scene also reaches the bridge, this time because its editorTap is null. Whether a button is shown is decided by the same expression over f.holder, which I leave as it is.

One thing needs care in future rows: dot and dotName belong together. build::Picture takes its name as a std::string, so a row that sets dot and leaves dotName null would construct a string from a null pointer. I considered one fixed object name for every dot, but the paint dot's current name may be looked up by a test or a tool, so it has to stay, and two dots called objPaintNoti would be misleading. The field comment says that the name goes with the handle, which seems enough for a static table in one place.

Two comments need to follow the code. The header comment should say that some taps go to the photo editor, and the note about asking before leaving with a changed photo moves from the loop to the editorTap field, where it explains why such a row exists. The editor's own behaviour is untouched, as the same two methods are bound as before.

A test should pin down the routing on both sides. With a scene, clicking the gallery and paint buttons should reach the editor, while another button such as OnStoreTapped still goes to the bridge; without a scene, gallery and paint should reach the bridge too. It should also check that objPaintNoti is set, inactive, a child of the paint button and anchored at {1, 1} when there is a scene, and that no button other than paint has such a child. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,5 +1,6 @@
-// The feature buttons of the home screen's top bar, routed by the scene's button bridge. A button
-// whose popup is not built yet is hidden; the others close up from the left.
+// The feature buttons of the home screen's top bar, routed by the scene's button bridge or, where
+// leaving asks first about a changed photo, by the photo editor. A button whose popup is not built
+// yet is hidden; the others close up from the left.
 #include <vector>
 
 #include "content/Widgets.h"
@@ -21,8 +22,16 @@
     const char* caption;
     void (MainButtonBridge::*tap)();
     Ref<CachePopup> MainPopupBridge::*holder;  // none: the button opens a scene, always there
+    // The photo editor's method that takes the tap instead of `tap` when there is an editor: leaving
+    // asks first about a changed photo. None: the tap always goes to the button bridge.
+    void (DecoreSceneController::*editorTap)() = nullptr;
+    // A red dot on the button: its object's name and the editor's handle to it, set together.
+    // None: the button has no dot.
+    const char* dotName = nullptr;
+    Ref<GameObject> DecoreSceneController::*dot = nullptr;
 };
 
+// The buttons in the order of the grid; whatever sets one apart from the others is said in its row.
 const std::vector<Feature>& Features() {
     static const std::vector<Feature> kFeatures = {
         {"OnSigninTapped", "icon_home_signin", "签到", &MainButtonBridge::OnSigninTapped, &MainPopupBridge::popupCacheDaily},
@@ -31,14 +40,38 @@
         {"OnSpinTapped", "icon_home_spin", "转盘", &MainButtonBridge::OnSpinTapped, &MainPopupBridge::popupCacheSpin},
         {"OnRewardTapped", "icon_home_gift", "礼物", &MainButtonBridge::OnRewardTapped, &MainPopupBridge::popupCacheFreeGift},
         {"OnWardrobeTapped", "icon_home_wardrobe", "衣橱", &MainButtonBridge::OnWardrobeTapped, &MainPopupBridge::popupCacheWardrobe},
-        {"OnGalleryTapped", "icon_home_gallery", "相册", &MainButtonBridge::OnGalleryTapped, &MainPopupBridge::popupCacheGallery},
-        {"OnPaintTapped", "icon_home_paint", "绘画", &MainButtonBridge::OnPaintTapped, nullptr},
+        {"OnGalleryTapped", "icon_home_gallery", "相册", &MainButtonBridge::OnGalleryTapped, &MainPopupBridge::popupCacheGallery,
+         &DecoreSceneController::OnGalleryTapped},
+        {"OnPaintTapped", "icon_home_paint", "绘画", &MainButtonBridge::OnPaintTapped, nullptr,
+         &DecoreSceneController::OnPaintTapped, "objPaintNoti", &DecoreSceneController::objPaintNoti},
     };
     return kFeatures;
 }
 
 // Whether the popup behind a holder has been built by its screen's issue.
 bool PopupBuilt(const CachePopup* holder) { return holder && Resources::Load(holder->resourcePath()) != nullptr; }
+
+// Binds the click to the editor where the feature has a tap there, otherwise to the button bridge.
+void BindTap(Button* button, const Feature& f, MainButtonBridge* buttons, DecoreSceneController* scene) {
+    if (scene && f.editorTap) {
+        build::Bind(button, scene, f.editorTap);
+    } else {
+        build::Bind(button, buttons, f.tap);
+    }
+}
+
+// The feature's red dot, if it has one, at the button's top-right corner: hidden, and handed to the
+// editor.
+void BuildDot(Button* button, const Feature& f, DecoreSceneController* scene) {
+    if (!scene || !f.dot) return;
+    GameObject* dot = build::Picture(f.dotName, button->gameObject(), theme::sprite::kRedDot, {0, 0},
+                                     theme::kBadge)->gameObject();
+    RectTransform* t = dot->transform();
+    t->anchorMin = t->anchorMax = {1, 1};
+    t->anchoredPosition = {-12, -12};
+    dot->SetActive(false);
+    scene->*f.dot = dot;
+}
 
 }  // namespace
 
@@ -65,21 +98,8 @@
                                      {0, -(kFeatureButton.y + kFeatureCaptionHeight) * 0.5f},
                                      {kFeatureCell.x, kFeatureCaptionHeight});
         caption->supportRichText = false;
-        // Leaving for the gallery or the paint scene asks first about a changed photo.
-        if (scene && f.tap == &MainButtonBridge::OnGalleryTapped) {
-            build::Bind(button, scene, &DecoreSceneController::OnGalleryTapped);
-        } else if (scene && f.tap == &MainButtonBridge::OnPaintTapped) {
-            build::Bind(button, scene, &DecoreSceneController::OnPaintTapped);
-            GameObject* dot = build::Picture("objPaintNoti", button->gameObject(), theme::sprite::kRedDot, {0, 0},
-                                             theme::kBadge)->gameObject();
-            RectTransform* t = dot->transform();
-            t->anchorMin = t->anchorMax = {1, 1};
-            t->anchoredPosition = {-12, -12};
-            dot->SetActive(false);
-            scene->objPaintNoti = dot;
-        } else {
-            build::Bind(button, buttons, f.tap);
-        }
+        BindTap(button, f, buttons, scene);
+        BuildDot(button, f, scene);
         const bool available = !f.holder || (bridge && PopupBuilt((bridge->*f.holder).get()));
         button->gameObject()->SetActive(available);
         shown += available;
